Tidy up how a cluster spec gets its defaults and is validated. The "only if unset" test is written out again for nearly every setting. The rule that a zero timeout counts as unset exists twice, and so does the credentials rule for the superuser and replication user. The server-side SSL checks sit nested inside the general validation. This makes it easy to change one copy of a rule and miss its twin. Each of these rules should be stated once, with identical results: same defaults, same errors in the same order, same log texts, and document values still winning over built-in parameters.

The defaulting code in adjustNewSpecDefaults is one idea written many times. Four string settings test empty() before they are assigned, and six optional settings, counting PGHBA, test for absence before they are assigned. Every line names its setting at least twice, so a copied line in which only one of the two names is changed would compile and silently default the wrong thing. I want the condition to live in one place and each setting to be named once.

Two small overloads of SetDefault cover this. One takes a std::string and treats empty as unset. The other takes a std::optional and treats only absence as unset. I keep them as overloads and do not try to merge the two tests, because the two notions of unset really differ: an optional that holds false, zero or an empty vector must survive. An explicit false for UsePgrewind stays false, and an empty PGHBA list stays empty, exactly as today.

The optional overload takes its value as std::type_identity_t<T>, so T is deduced from the setting alone. That lets a call pass a braced list for PGHBA, or {} for an empty map, without spelling out the type. It also means a uint16_t or a bool converts to the setting's own type, and the argument has no say in the deduction.

The timeouts for master demotion and the sync monitor need a separate rule. Today both conditions say that when the feature is enabled, an absent or zero timeout becomes kDefaultTimeout. ProxyTimeout deliberately does not follow this rule, since a zero there is kept. Folding the zero test into SetDefault would therefore be wrong. I put the pair into SetFeatureTimeout, and the comment that explains the contrast with ProxyTimeout moves there with it.

As an example, take a document with ProxyTimeout at zero, MasterDemotionEnabled true and MasterDemotionTimeout at zero. The present lines leave ProxyTimeout at zero and set MasterDemotionTimeout to 30 seconds. With the new lines, SetDefault sees a present ProxyTimeout and leaves it, while SetFeatureTimeout sees an enabled feature with a zero timeout and assigns the same 30 seconds. If MasterDemotionEnabled is false, both forms leave the zero alone.

The synchronous standby bounds get simpler once SetDefault exists. At the moment each bound has one branch that assigns repfactor when the count is absent and another that assigns repfactor when the count is on the wrong side. If the absent case is filled first, the comparison can follow unconditionally, because a count equal to repfactor is neither less than nor greater than it. So a count that was just filled in never triggers the debug message, which matches the current behaviour.

With repfactor 2, a maximum of 1 and a minimum of 3, the present code logs two debug lines and sets both to 2. The new code compares 1 < 2 and 3 > 2, logs the same two lines and also ends with 2 and 2. With both absent, both become 2 without a message in either form. I considered one helper for both bounds with the comparison passed in, but it would have to assemble the message from pieces. Two plain if statements are easier to read and to search for.

The built-in PostgreSQL parameters are currently the base map, and the document's entries are copied over them one by one before the result is moved back. The same outcome is available from std::map::merge in the other direction: make sure the document's map is present, then merge the built-in map into it. Since merge does not replace a key that the target already holds, the document still wins. A document with wal_level set to replica keeps replica and gains log_statement and the other built-in names, just as it does now.

The generated UUID follows the same rule. It goes in only when the document has no entry under the kConfigUUID key, and UUID() is still called on every pass, as before. The comment above the map describes laying the document over the built-in values, which would no longer be how it works, so its opening has to be reworded. The precedence it states remains true.

In applyRules, both maps are given an empty value if absent before the options are applied. ValidateAndFix calls adjustNewSpecDefaults immediately before applyRules, and that function already leaves FDWOptions and PGParameters present on every path. The two guards therefore repeat work that is already done. I drop them and leave a comment that names the step the dereferences depend on. The check for unknown FDW options still comes first, so a document with an unknown name is refused before any option is applied.

CheckAvailableFdwOptions searches the option list by hand with a flag and a break. std::ranges::find with a projection on Option::Name says the same thing directly, and comparing its result with options.end() gives the same answer, including for an empty list, where every key is unknown. The keys are still visited in map order, so when several are unknown, the first one reported is the same and so is its text.

For validation, the credentials test for the replication user and for the superuser differs only in the members it reads. LacksCredentials states it once: a method other than trust with neither a password nor a certificate. The two calls stay in their present order, replication first, and the key checks that follow keep theirs, superuser first. I do not loop over the two users, because that would force a single order on both pairs and could change which error a document with several faults gets.

The server-side SSL requirements move into CheckServerSSL, which validate calls when either user has a certificate. The static empty map that stands in for absent parameters goes away: absent parameters now return ErrSSLParameterNotOn directly, which is what a failed lookup of ssl in that empty map returns today. The rest keeps its order, from the root certificate and the mode through the parameters to StrictUserHBA. QM_TRY passes the error on unwrapped, so a comparison with Is() against these shared values still succeeds.

No caller has to change, since the public functions, their results and their messages stay as they are. The bench, the fuzz target and the two quillmarctl commands call ValidateAndFix with the same signatures. Tests should pin the places where this could slip: a zero ProxyTimeout kept next to a zero demotion timeout replaced, explicit false and empty PGHBA values kept, and a document parameter that beats a built-in one. A document with faults for both users should also be checked for the first error reported, and the 1 and 3 standby counts with repfactor 2 for their bounds.

@@ -5,6 +5,11 @@
  * the earlier ones have filled in. A call that fails may already have changed the spec.
  */
 #include "entities/cluster/cluster.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/ids.h"
 #include "pg/extension.h"
@@ -33,6 +38,46 @@
 
 constexpr const char* kTrust = "trust";
 const Duration kDefaultTimeout = Duration::Seconds(30);
+
+// Gives a setting its default when the document leaves it out. A text counts as left out when it
+// is empty.
+void SetDefault(std::string& setting, std::string_view value) {
+  if (setting.empty()) setting = value;
+}
+
+// An optional setting counts as left out only when it is absent: zero, false and an empty list
+// are kept.
+template <typename T>
+void SetDefault(std::optional<T>& setting, std::type_identity_t<T> value) {
+  if (!setting) setting = std::move(value);
+}
+
+// Gives the timeout of an enabled feature its default. A timeout of zero counts as unset here,
+// whereas SetDefault keeps it, as for ProxyTimeout.
+void SetFeatureTimeout(bool enabled, std::optional<Duration>& timeout) {
+  if (enabled && (!timeout || timeout->IsZero())) timeout = kDefaultTimeout;
+}
+
+// Any method other than trust needs a password or a certificate; either one is enough.
+bool LacksCredentials(const std::string& method, const std::string& password, const std::string& cert) {
+  return method != kTrust && password.empty() && cert.empty();
+}
+
+// Checks the server-side SSL setup that a user with a certificate depends on.
+Status CheckServerSSL(const ClusterSpec& spec) {
+  if (spec.PgSSLRootCert.empty()) return Fail(ErrSSLRootCertNotSpecified);
+  if (spec.PgSSLMode != "verify-full" && spec.PgSSLMode != "verify-ca") return Fail(ErrInvalidSSLMode);
+  if (!spec.HaSpec.PGParameters) return Fail(ErrSSLParameterNotOn);
+  const auto& params = *spec.HaSpec.PGParameters;
+  auto it = params.find("ssl");
+  // Only the exact text "on" passes, not other spellings such as "true".
+  if (it == params.end() || it->second != "on") return Fail(ErrSSLParameterNotOn);
+  if (!params.contains("ssl_cert_file")) return Fail(ErrSSLCertFileNotSpecified);
+  if (!params.contains("ssl_key_file")) return Fail(ErrSSLKeyFileNotSpecified);
+  if (!params.contains("ssl_ca_file")) return Fail(ErrSSLCAFileNotSpecified);
+  if (!spec.HaSpec.StrictUserHBA.value_or(false)) return Fail(ErrStrictUserHBANotSet);
+  return Ok();
+}
 
 // Applies one option list to a map: forced values replace what the document holds, other
 // values are defaults for names the document does not mention.
@@ -75,15 +120,13 @@
   if (ha.SynchronousReplication.value_or(false)) {
     // Afterwards minimum <= repfactor <= maximum holds. With repfactor 2, a maximum of 1 and a
     // minimum of 3 both become 2, while 5 and 1 are kept.
-    if (!ha.MaxSynchronousStandbys) {
-      ha.MaxSynchronousStandbys = repfactor;
-    } else if (*ha.MaxSynchronousStandbys < repfactor) {
+    SetDefault(ha.MaxSynchronousStandbys, repfactor);
+    if (*ha.MaxSynchronousStandbys < repfactor) {
       log.Debugf("MaxSynchronousStandbys should be >= Repfactor, setting it to {}", repfactor);
       ha.MaxSynchronousStandbys = repfactor;
     }
-    if (!ha.MinSynchronousStandbys) {
-      ha.MinSynchronousStandbys = repfactor;
-    } else if (*ha.MinSynchronousStandbys > repfactor) {
+    SetDefault(ha.MinSynchronousStandbys, repfactor);
+    if (*ha.MinSynchronousStandbys > repfactor) {
       log.Debugf("MinSynchronousStandbys should be <= Repfactor, setting it to {}", repfactor);
       ha.MinSynchronousStandbys = repfactor;
     }
@@ -95,37 +138,26 @@
 // Fills only what the document leaves out, except for InitMode, which is overwritten whatever it
 // held.
 void ClusterSpec::adjustNewSpecDefaults() {
-  if (PgSuAuthMethod.empty()) PgSuAuthMethod = kTrust;
-  if (PgSuUsername.empty()) PgSuUsername = "postgres";
-  if (PgReplAuthMethod.empty()) PgReplAuthMethod = kTrust;
-  if (PgReplUsername.empty()) PgReplUsername = "repluser";
+  SetDefault(PgSuAuthMethod, kTrust);
+  SetDefault(PgSuUsername, "postgres");
+  SetDefault(PgReplAuthMethod, kTrust);
+  SetDefault(PgReplUsername, "repluser");
 
   auto& ha = HaSpec;
   ha.InitMode = ha::kClusterInitModeNew;
-  if (!ha.ProxyCheckInterval) ha.ProxyCheckInterval = Duration::Seconds(5);
-  if (!ha.ProxyTimeout) ha.ProxyTimeout = kDefaultTimeout;
-  // A timeout of zero counts as unset here and for the monitor below, whereas a zero ProxyTimeout
-  // is kept.
-  if (ha.MasterDemotionEnabled && (!ha.MasterDemotionTimeout || ha.MasterDemotionTimeout->IsZero())) {
-    ha.MasterDemotionTimeout = kDefaultTimeout;
-  }
-  if (ha.MinSyncMonitorEnabled &&
-      (!ha.MinSyncMonitorUnhealthyTimeout || ha.MinSyncMonitorUnhealthyTimeout->IsZero())) {
-    ha.MinSyncMonitorUnhealthyTimeout = kDefaultTimeout;
-  }
+  SetDefault(ha.ProxyCheckInterval, Duration::Seconds(5));
+  SetDefault(ha.ProxyTimeout, kDefaultTimeout);
+  SetFeatureTimeout(ha.MasterDemotionEnabled, ha.MasterDemotionTimeout);
+  SetFeatureTimeout(ha.MinSyncMonitorEnabled, ha.MinSyncMonitorUnhealthyTimeout);
   // Needs the user name and method settled above. One rule covers IPv4 and one IPv6; a list that
   // is present is kept, even when empty.
-  if (!ha.PGHBA) {
-    ha.PGHBA = std::vector<std::string>{
-        "host all " + PgSuUsername + " 0.0.0.0/0 " + PgSuAuthMethod,
-        "host all " + PgSuUsername + " ::0/0 " + PgSuAuthMethod,
-    };
-  }
-  if (!ha.AutomaticPgRestart) ha.AutomaticPgRestart = true;
-  if (!ha.SynchronousReplication) ha.SynchronousReplication = true;
-  if (!ha.UsePgrewind) ha.UsePgrewind = true;
-
-  // Starts from the built-in values and lays the document's own over them, so the document wins
+  const std::string hba_prefix = "host all " + PgSuUsername;
+  SetDefault(ha.PGHBA, {hba_prefix + " 0.0.0.0/0 " + PgSuAuthMethod, hba_prefix + " ::0/0 " + PgSuAuthMethod});
+  SetDefault(ha.AutomaticPgRestart, true);
+  SetDefault(ha.SynchronousReplication, true);
+  SetDefault(ha.UsePgrewind, true);
+
+  // The built-in values go in only under names the document leaves out, so the document wins
   // for any name in both. The generated UUID therefore remains only if the document has no entry
   // under that key.
   ha::PGParameters params{
@@ -139,12 +171,11 @@
       {"max_prepared_transactions", "200"},
       {std::string(pg::extension::kConfigUUID), quillmar::UUID()},
   };
-  if (ha.PGParameters) {
-    for (const auto& [k, v] : *ha.PGParameters) params[k] = v;
-  }
-  ha.PGParameters = std::move(params);
-
-  if (!FDWOptions) FDWOptions.emplace();
+  SetDefault(ha.PGParameters, {});
+  // merge leaves the names that are already present as they are.
+  ha.PGParameters->merge(params);
+
+  SetDefault(FDWOptions, {});
 }
 
 Status ClusterSpec::applyRules(logger::Logger& log, const Options& fdw_options, const Options& pg_options) {
@@ -152,9 +183,8 @@
   // option is applied. PostgreSQL parameters have no such check: names outside pg_options are
   // accepted.
   QM_TRY(CheckAvailableFdwOptions(fdw_options));
-  if (!FDWOptions) FDWOptions.emplace();
+  // adjustNewSpecDefaults has already made both maps present.
   ApplyOptions(log, fdw_options, *FDWOptions);
-  if (!HaSpec.PGParameters) HaSpec.PGParameters.emplace();
   ApplyOptions(log, pg_options, *HaSpec.PGParameters);
   return Ok();
 }
@@ -163,43 +193,25 @@
 Status ClusterSpec::CheckAvailableFdwOptions(const Options& options) const {
   if (!FDWOptions) return Ok();
   for (const auto& [key, _] : *FDWOptions) {
-    bool known = false;
-    for (const auto& o : options) {
-      if (o.Name == key) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) return Fail(Errorf("invalid fdw option: {}", key));
+    if (std::ranges::find(options, key, &pg::params::Option::Name) == options.end()) {
+      return Fail(Errorf("invalid fdw option: {}", key));
+    }
   }
   return Ok();
 }
 
 Status ClusterSpec::validate(logger::Logger& log, const Options& fdw_options) const {
-  // Any method other than trust needs a password or a certificate; either one is enough.
-  if (PgReplAuthMethod != kTrust && PgReplPassword.empty() && PgReplSSLCert.empty()) {
+  if (LacksCredentials(PgReplAuthMethod, PgReplPassword, PgReplSSLCert)) {
     return Fail(ErrReplPasswordNotProvided);
   }
-  if (PgSuAuthMethod != kTrust && PgSuPassword.empty() && PgSuSSLCert.empty()) {
+  if (LacksCredentials(PgSuAuthMethod, PgSuPassword, PgSuSSLCert)) {
     return Fail(ErrSuPasswordNotProvided);
   }
   if (!PgSuSSLCert.empty() && PgSuSSLKey.empty()) return Fail(ErrSuSSLKeyNotSpecified);
   if (!PgReplSSLCert.empty() && PgReplSSLKey.empty()) return Fail(ErrReplSSLKeyNotSpecified);
-  // One certificate, for either user, is enough to require the whole server-side SSL setup below.
+  // One certificate, for either user, is enough to require the whole server-side SSL setup.
   if (!PgSuSSLCert.empty() || !PgReplSSLCert.empty()) {
-    if (PgSSLRootCert.empty()) return Fail(ErrSSLRootCertNotSpecified);
-    if (PgSSLMode != "verify-full" && PgSSLMode != "verify-ca") return Fail(ErrInvalidSSLMode);
-    static const ha::PGParameters kNone;
-    // kNone stands in for absent parameters, so the lookups need no null check and the map is not
-    // copied.
-    const auto& params = HaSpec.PGParameters ? *HaSpec.PGParameters : kNone;
-    auto it = params.find("ssl");
-    // Only the exact text "on" passes, not other spellings such as "true".
-    if (it == params.end() || it->second != "on") return Fail(ErrSSLParameterNotOn);
-    if (!params.contains("ssl_cert_file")) return Fail(ErrSSLCertFileNotSpecified);
-    if (!params.contains("ssl_key_file")) return Fail(ErrSSLKeyFileNotSpecified);
-    if (!params.contains("ssl_ca_file")) return Fail(ErrSSLCAFileNotSpecified);
-    if (!HaSpec.StrictUserHBA.value_or(false)) return Fail(ErrStrictUserHBANotSet);
+    QM_TRY(CheckServerSSL(*this));
   }
   // Having both is allowed and only logged, so this does not fail the validation.
   if (!PgSuSSLCert.empty() && !PgSuPassword.empty()) {
